The XML writer's round-trip test over damaged input promises that the loaded tree is the same, but it only compares the writer's output with a second output of the same writer. A writer that silently loses an element or a comment would still pass. The test should also fail when elements, their "a" attribute, comments, processing instructions or letters of element text go missing between the parsed document and the reloaded one.

The loop in the round-trip test writes the parsed document, loads that text into a second document and expects the second document to write the same text again. This proves that the output is accepted by the reader and that writing it is stable. It does not prove that the output matches the parsed document, because both sides of the comparison come after the first write. Anything lost in that first write is missing from `written` and from `loaded` alike.

The last entry of `kXMLCases` shows the gap. It has an element `c` holding only a non-character, and an element `d` holding a non-character followed by `<e/>`. Suppose the writer dropped `e` together with the unwritable character. Then `written` would hold no `e`, the reloaded document would hold none either, and the present `EXPECT_EQ` would pass. With an outline taken from both documents, the parsed one gives `r(c()d(e()))` and the reloaded one would give `r(c()d())`, so the test fails and prints the case's name and the written text. For an input like `<r><![CDATA[x]]\x01>y]]></r>` the outline is `r(xy)`, and a writer that dropped the whole section would leave `r()`.

I compare an outline and not the raw text of the nodes, because the two trees cannot be equal in every character. The inputs deliberately hold characters that XML cannot carry, so the writer has to change them, and a text node made of nothing else may vanish. The outline therefore holds only what must survive: element names and nesting, the presence of the attribute `a`, the names of comments and processing instructions, and the lower-case letters of an element's text. Writing an expected string into each case would also work, but it would repeat by hand what the parsed document already knows.

Some details of `XMLOutline` need care. `GetNodeText` raises `EXMLError` for an element with child elements, so the outline reads text only where `SelectNodes("*")` finds none. CDATA is covered through that text and not by counting sections, since a writer may have to split a section around its end marker, which is legitimate. Comments and processing instructions are listed before the child elements, so their position among the elements is not compared. A null root gives an empty outline, which then differs from that of the parsed document instead of crashing the test.

The outline does not compare attribute values, the wording of comments or punctuation in text. A NUL reference in an attribute probably makes a direct comparison of values depend on how the reader stores it, so I only require that the attribute is still there. The existing stability check stays as it is, since it catches what the outline does not, such as a character that reads back differently from how it was written. The outline is checked in both the indented and the plain form, because the check sits inside the existing loop.

@@ -44,6 +44,25 @@
     {"a non-character alone in an element", "<r><c>\xEF\xBF\xBE</c><d>\xEF\xBF\xBE<e/></d></r>"},
 };
 
+// What must survive a save whatever characters are lost: the elements with their nesting, whether
+// each has the attribute "a", the names of its comments and processing instructions (listed before
+// its child elements) and the lower-case letters of its text when it holds no child elements.
+std::string XMLOutline(const TRef<ISXMLNode>& iElement) {
+  if (!iElement) return "";
+  std::string outline = iElement->GetNodeName();
+  if (iElement->HasAttribute("a")) outline += "@a";
+  TRef<ISXMLNodeList> others = iElement->SelectNodes("comment()|processing-instruction()");
+  for (int i = 0; i < others->GetCount(); ++i) outline += " " + others->GetItem(i)->GetNodeName();
+  outline += "(";
+  TRef<ISXMLNodeList> children = iElement->SelectNodes("*");
+  for (int i = 0; i < children->GetCount(); ++i) outline += XMLOutline(children->GetItem(i));
+  if (children->GetCount() == 0) {
+    for (char c : iElement->GetNodeText())
+      if (c >= 'a' && c <= 'z') outline += c;
+  }
+  return outline + ")";
+}
+
 class XMLWriterRoundTrip : public ::testing::TestWithParam<TXMLCase> {};
 
 TEST_P(XMLWriterRoundTrip, WhatIsWrittenLoadsBackAsTheSameTree) {
@@ -54,6 +73,10 @@
     TRef<ISXMLDocument> loaded = CreateXMLDoc();
     ASSERT_NO_THROW(loaded->SetXMLUTF8(written)) << "the writer saved what the reader refuses:\n" << written;
     EXPECT_EQ(loaded->GetXMLUTF8(indent), written);
+    // Equal output alone would not show what the first write already lost.
+    EXPECT_EQ(XMLOutline(loaded->GetDocumentElement()), XMLOutline(parsed->GetDocumentElement()))
+        << GetParam().Name << ":\n"
+        << written;
   }
 }
 
